Base64 decoding does its bookkeeping one character at a time. Each character costs a table lookup, a validity test, an update of a bit counter and a test of whether a byte is complete, and each byte is appended separately. The lookup tables are also filled at run time, on the first decode of each kind. Tokens, keys and certificates all pass through this code, so it should do less work per character and have its tables ready from the start. Which texts are accepted, the bytes they give and the untouched output on failure must stay exactly as they are.

Decode keeps two pieces of running state, acc and bits. Every character shifts six bits into acc and raises bits by six, and whenever bits reaches eight, one byte is pushed onto res. The result is right, but the loop treats the input as a bit stream of unknown shape. The shape is in fact known: four characters always make three bytes, and only the last group can be shorter.

The cost is spread over the loop body. For each character there is a branch on v being negative, a branch on bits being at least 8, and on most passes a push_back, which must compare size with capacity even though reserve has already made room. None of these is expensive alone, but they repeat for the whole text. Callers decode JWS payloads, JWK members and DER certificates from x5c entries, so texts of some thousand characters are probably ordinary input.

The tables are the second part. ReverseOf is a plain function, so the two local statics called rev are initialised at run time. That is thread-safe, but it normally means a guard check on every call and a fill on the first one. The contents depend only on the alphabets, which are constants, so I see no reason to leave this work to run time.

I therefore make ReverseOf constexpr and define kStdReverse and kURLReverse beside it. string_view in the signatures means the language version is at least C++17, and there std::array has a constexpr operator[] and constexpr iterators. Its fill member is constexpr only from C++20 on, so I set the entries to -1 in a loop. The array also needs an initialiser, because a C++17 constexpr function may not declare an uninitialised variable. With both tables in place, the public functions shrink to a single call each.

For the decoding itself I take whole groups. Four lookups are combined into a 24-bit value v, one test decides whether all four characters were valid, and three bytes come out of fixed positions. The validity test relies on how -1 widens: converted to uint32_t it is all ones, and after a shift by 18, 12, 6 or 0 its bits 24 to 31 are still set. Four valid values of at most 63 fill bits 0 to 23 and nothing above. So v >> 24 is nonzero exactly when at least one character is outside the alphabet. This depends on the conversion from int8_t extending the sign, so I put it in a small function, ValueOf, with a comment that says so.

I consider keeping the accumulator loop and only replacing push_back with indexed writes. That removes the capacity check but leaves both branches and the counter, which are the larger part of the bookkeeping. Vector instructions would go further, but they need code per platform and are hard to justify for inputs of this size. Group decoding in plain C++ is the middle way, and I find it easier to read than the present loop, because each shift names a fixed position.

The size of the result can be known beforehand. After the check for a remainder of one, text.size() * 3 / 4 is exact and not merely an upper bound: a remainder of two characters contributes one and a half bytes, rounded down to one, and a remainder of three contributes two and a quarter, rounded down to two. I can therefore construct res at its final length and write by index, with no resize at the end. The price is that the string is first filled with zero bytes, which is a single bulk operation.

The short last group is where a rewrite could quietly change behaviour. Two characters carry 12 bits, which is one byte and four leftover bits. Three characters carry 18 bits, which is two bytes and two leftover bits. The present code demands that the leftover bits be zero, and the new code must demand the same. With the values placed at the same shifts as in a full group, the leftover bits are whatever remains below the last whole byte: v & 0xFFFF for two characters and v & 0xFF for three. Positions that no character fills are zero anyway, so these masks test nothing beyond the real leftover bits.

Take "-_8" in the URL-safe alphabet, whose values are 62, 63 and 60. Today acc is 4031 after two characters, and shifting it right by 4 gives 0xfb. After the third character acc is 258044, bits drops to 2, the pushed byte is 0xff, and the two low bits are zero, so the call succeeds. In the new code rest is 3 and v is 0xFBFF00. Its top byte is 0xfb, the next is 0xff, and v & 0xFF is zero, so the same two bytes come out.

Now take two texts that must fail. "-_9" ends in the value 61: at present the low two bits of acc are 01, and in the new code v is 0xFBFF40, whose low byte is 0x40, so both return false. "-_8=" passed to Base64URLDecode is a full group, since no padding is stripped under kNone. Today the lookup of "=" gives -1 and the loop returns at once. In the new code that -1 sets every bit of v, so v >> 24 is 0xFF and the group is rejected before any byte of it is written.

The failure guarantee does not depend on the loop. Each false return comes before the assignment to *out, and res is still a local string, so a caller's string keeps its old contents. One small difference is that an invalid character is noticed after its group has been looked up, not immediately. Only the boolean reaches the caller, so this cannot be observed. An empty text skips both the loop and the tail and still yields an empty string with a true result.

A test should pin down the points where the new shape could go wrong. I would place an invalid character at each of the four positions of a full group and at each position of a two- and a three-character tail, and include a byte above 0x7f, because that exercises the cast to uint8_t. Nonzero leftover bits belong there for both tail lengths, as does a check that the output string is untouched after a failure in a later group. Round trips over lengths 0 to about 10 then cover the size calculation for every remainder.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text for two alphabets that differ in their last two
  * characters. The public functions only choose an alphabet and a padding rule; Encode and Decode
- * do the work for both. Decoding looks characters up in a reverse table and builds its result
- * locally, so the caller's string changes only on success.
+ * do the work for both. Decoding takes four characters at a time, looks them up in a reverse table
+ * made at compile time and builds its result locally, so the caller's string changes only on
+ * success.
  */
 #include "common/core/base64.h"
 
@@ -50,12 +51,22 @@
 
 using Reverse = std::array<int8_t, 256>;
 
-Reverse ReverseOf(const char* alphabet) {
-  Reverse rev;
+constexpr Reverse ReverseOf(const char* alphabet) {
+  Reverse rev{};
   // -1 marks a character outside the alphabet; the real values 0 to 63 fit in int8_t.
-  rev.fill(-1);
+  // std::array::fill is constexpr only from C++20 on, hence the loop.
+  for (int8_t& v : rev) v = -1;
   for (int k = 0; k < 64; ++k) rev[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
   return rev;
+}
+
+constexpr Reverse kStdReverse = ReverseOf(kStd);
+constexpr Reverse kURLReverse = ReverseOf(kURL);
+
+// The 6-bit value of c. The -1 of a character outside the alphabet widens to all ones, so that
+// bits 24 to 31 stay set after any of the shifts by 0 to 18 that Decode applies.
+uint32_t ValueOf(const Reverse& rev, char c) {
+  return static_cast<uint32_t>(rev[static_cast<uint8_t>(c)]);
 }
 
 bool Decode(std::string_view text, const Reverse& rev, Base64Padding padding, std::string* out) {
@@ -69,25 +80,31 @@
     text.remove_suffix(pads);
   }
   // A last group of one character carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
-  std::string res;
-  res.reserve(text.size() * 3 / 4);
-  // acc is never cleared: old bits shift out at the top, which is well defined for an unsigned
-  // type, and only the low bits counted by bits are still to be written.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = rev[static_cast<uint8_t>(c)];
-    if (v < 0) return false;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      res.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return false;
+  // Rounding down drops just the leftover bits of a short last group, so this is the final size.
+  std::string res(text.size() * 3 / 4, '\0');
+  size_t i = 0;
+  size_t o = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t v = (ValueOf(rev, text[i]) << 18) | (ValueOf(rev, text[i + 1]) << 12) |
+                       (ValueOf(rev, text[i + 2]) << 6) | ValueOf(rev, text[i + 3]);
+    // Four valid characters fill 24 bits; anything higher comes from an invalid one.
+    if ((v >> 24) != 0) return false;
+    res[o++] = static_cast<char>((v >> 16) & 0xFF);
+    res[o++] = static_cast<char>((v >> 8) & 0xFF);
+    res[o++] = static_cast<char>(v & 0xFF);
   }
-  // Leftover bits must be zero, so that every text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
+  if (rest > 0) {
+    // Two characters give one byte and four leftover bits, three give two bytes and two bits.
+    uint32_t v = (ValueOf(rev, text[i]) << 18) | (ValueOf(rev, text[i + 1]) << 12);
+    if (rest == 3) v |= ValueOf(rev, text[i + 2]) << 6;
+    if ((v >> 24) != 0) return false;
+    // Leftover bits must be zero, so that every text has one decoding.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return false;
+    res[o++] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) res[o++] = static_cast<char>((v >> 8) & 0xFF);
+  }
   *out = std::move(res);
   return true;
 }
@@ -101,13 +118,10 @@
   return Encode(data, kURL, false);
 }
 bool Base64Decode(std::string_view text, std::string* out, Base64Padding padding) {
-  // Built once on first use; C++ makes the initialisation of a local static thread-safe.
-  static const Reverse rev = ReverseOf(kStd);
-  return Decode(text, rev, padding, out);
+  return Decode(text, kStdReverse, padding, out);
 }
 bool Base64URLDecode(std::string_view text, std::string* out) {
-  static const Reverse rev = ReverseOf(kURL);
-  return Decode(text, rev, Base64Padding::kNone, out);
+  return Decode(text, kURLReverse, Base64Padding::kNone, out);
 }
 
 }  // namespace kelto::core
